The transformed-shape test saves a received IWB lesson natively first, and its IWB save is made only from the document read back from that native file. An error in saving a received lesson straight to IWB could therefore be hidden by the native step in between. Please also cover the plain case: open the received lesson, save it as IWB, save that one as IWB again, then natively, with the same checks on picture and turn after each opening. The transforms should also include a half turn about the shape's centre, which the picture alone cannot reveal.

The body of transformedShapeLooksTheSameEachWay opens a received package and compares the board's picture with one drawn from the transform alone. It then loops over two suffixes, tavrin and iwb, in that fixed order. In each pass it saves the open document, opens the saved file and compares picture and turn again. The comment in the loop says it openly: the IWB file is written from the document just read back from the native one.

That order leaves a hole. Opening a lesson from another program and saving it as IWB is the plainest use of the format, yet the test never does it. The IWB writer is only handed objects that the native reader has rebuilt. If the IWB reader sets up a shape in a way the IWB writer handles badly, the native round trip could rebuild the shape in a more regular form, and the test would still pass.

The opposite direction is also untested. The native save in the loop is always made from the foreign package, never from an IWB file that the program wrote itself. Likewise no IWB save starts from such a file. I want a chain that covers both, so I choose IWB, IWB again, then native.

The row with rotate(-35,280,195) shows the difference. Today it gives "saved turn about a centre commas.tavrin" and then "saved turn about a centre commas.iwb", the second made from the first. In the new chain the received document goes straight into an IWB file, that file is opened and saved as a second IWB file, and the second one is opened and saved as tavrin. Each opening is held against the picture of the received lesson.

The simplest change would be to reverse the list of suffixes, but that loses the order covered now. Running both orders inside one test function would keep both, yet a failure in the first chain would then stop the second from running. I prefer a second test function over the same rows. The result then names the order that broke, and the other order still reports for itself.

To avoid two copies of the body, I turn it into checkSavedInTurn, which takes the suffixes. Both test functions consist of that one call. This matters because QVERIFY2 only returns from the function it stands in: with nothing after the call, a failed check inside the helper ends the test just as it does now. The QFETCH lines stay in the helper, since they read the current row whichever function runs it.

The present body also states the same two checks twice, once for the first opening and once in the loop. I gather them in faultOnOpening, which opens a file, compares the picture with a given reference, compares the turn, and gives back a text that is empty when all is well. The limits stay the same: at most kDifferingBlockLimit blocks may differ, with kChannelLimit for the channels, and sameTurn decides about the angle.

Returning a text rather than a bool keeps the failures readable. Today a wrong turn in the loop prints just the suffix, for example iwb, without the angle found. With the new text it gives the angle found, the angle expected and the file. With three saves in a chain, two of them IWB, the suffix alone would no longer say which save went wrong.

The references keep their present roles. The received lesson is measured against expectedPicture(transform), so an error that is repeated faithfully on every save still shows. Later openings are measured against the picture taken after that first opening, not against the round before, so small shifts cannot add up unnoticed. That is even more useful with three saves than with two.

File names need care because two functions now run the same tags. The present names are built from the tag alone, so the second function would write over files of the first. I put the name of the running test function in front of the tag. The saved files also carry a running number, because the new chain writes the iwb suffix twice and must not save onto the file that is open at that moment.

One smaller change is where the scene comes from. The present body takes the board view's scene once and draws it after every later opening. faultOnOpening asks the view for its scene after each load instead. This gives the same picture if the scene is kept, and it does not depend on a load keeping it.

The comment beside the turn check explains that a rectangle turned by a further 180 degrees about its centre looks the same. No row exercises that reason, though: the two turns about the centre are 20 and -35 degrees. I add rotate(180 280 195). Its picture equals that of the unturned rectangle, so the picture comparison passes even if the rotation is dropped on the way. Only the angle can tell the difference.

A half turn can come back as 180 or as -180 after a tiny rounding error. As far as I know sameTurn compares around the full circle, so both should count as the same turn, while a lost rotation, 0 against 180, should fail. Since expected and opened transforms both go through turnOf, the row relies on no particular sign. It belongs in the shared rows, so both chains run it.

The new function's data function just calls the existing one, so a transform added later is checked in both orders without further work. The cost is that every row loads four more files: the received one and three saved ones. I find that acceptable for a format meant for exchange with other programs. What the tests should pin down is that the shape keeps its look and its turn after each of those openings, whatever format came before.

@@ -95,11 +95,20 @@
     void savedPageHasTheBoardsSizeAndPlaces();
     void transformedShapeLooksTheSameEachWay_data();
     void transformedShapeLooksTheSameEachWay();
+    void transformedShapeLooksTheSameIwbFirst_data();
+    void transformedShapeLooksTheSameIwbFirst();
 
 private:
     // Gives null when the file is not loaded in time or its page has no object with the id
     // "shape". The object has to be fetched anew after another file is opened.
     BObject *openedShape(const QString &file);
+    // Opens the file and holds its shape against the picture and the turn. Gives what is wrong in
+    // words, or an empty string when nothing is.
+    QString faultOnOpening(const QString &file, const QImage &expected, double turn);
+    // Opens a package with the row's transform, then saves it in the format of each suffix and
+    // opens it again, one after the other. It has to be the last call of a test function, since
+    // a failed check returns from here only.
+    void checkSavedInTurn(const QStringList &suffixes);
     QString folder() const { return TestEnvironment::current()->tempBase(); }
     std::unique_ptr<MainWindow> m_window;
 };
@@ -164,6 +173,24 @@
     if (loaded.isEmpty() && !loaded.wait(kConditionDeadlineMs))
         return nullptr;
     return m_window->documents()->document()->currentPage()->objectById(QStringLiteral("shape"));
+}
+
+QString TestMainWindowIwbSave::faultOnOpening(const QString &file, const QImage &expected,
+                                              double turn)
+{
+    BObject *shape = openedShape(file);
+    if (!shape)
+        return QStringLiteral("no shape opened from %1").arg(file);
+    const QImage shown = pictureOf(m_window->boardView()->scene());
+    const int off = PictureCompare::differingBlocks(shown, expected, kChannelLimit);
+    if (off > kDifferingBlockLimit)
+        return QStringLiteral("%1 blocks differ in %2").arg(off).arg(file);
+    // A plain rectangle turned by a further 180 degrees about its centre looks the same, so the
+    // angle is checked besides the picture.
+    const double turned = turnOf(shape->graphicsItem()->sceneTransform());
+    if (!sameTurn(turned, turn))
+        return QStringLiteral("turned by %1, not %2, in %3").arg(turned).arg(turn).arg(file);
+    return QString();
 }
 
 // Each row pairs the text of a transform attribute with the QTransform it must amount to, worked
@@ -185,6 +212,10 @@
     QTest::newRow("turn about a centre, commas")
             << QStringLiteral("rotate(-35,%1,%2)").arg(c.x()).arg(c.y())
             << about(QTransform().rotate(-35));
+    // The picture is that of the shape without any turn, so only the angle can show a lost one.
+    QTest::newRow("half turn about a centre")
+            << QStringLiteral("rotate(180 %1 %2)").arg(c.x()).arg(c.y())
+            << about(QTransform().rotate(180));
     // Turning about the page's origin also moves the shape: its centre goes from (280, 195) to
     // about (242, 241).
     QTest::newRow("turn about the origin")
@@ -221,7 +252,7 @@
                                      * QTransform::fromTranslate(300, 200);
 }
 
-void TestMainWindowIwbSave::transformedShapeLooksTheSameEachWay()
+void TestMainWindowIwbSave::checkSavedInTurn(const QStringList &suffixes)
 {
     QFETCH(QString, written);
     QFETCH(QTransform, transform);
@@ -229,7 +260,10 @@
     // from row to row.
     const QString tag
             = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(','), QString());
-    const QString received = folder() + QStringLiteral("/received %1.iwb").arg(tag);
+    // Two test functions run the same rows, so the function's name keeps their files apart.
+    const QString name
+            = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') + tag;
+    const QString received = folder() + QStringLiteral("/received %1.iwb").arg(name);
     QVERIFY(writePackage(
             received,
             {{QStringLiteral("content.xml"),
@@ -246,38 +280,45 @@
     const double turn = turnOf(transform);
 
     // Opened, the shape stands as the transform places it and says how far it is turned.
-    BObject *shape = openedShape(received);
-    QVERIFY(shape);
-    QGraphicsScene *scene = m_window->boardView()->scene();
-    const QImage opened = pictureOf(scene);
-    const int offOpened
-            = PictureCompare::differingBlocks(opened, expectedPicture(transform), kChannelLimit);
     // The reference is drawn from the transform alone, so this also catches an error that saving
     // and opening would repeat faithfully.
-    QVERIFY2(offOpened <= kDifferingBlockLimit,
-             qPrintable(QStringLiteral("%1 blocks differ on opening").arg(offOpened)));
-    // A plain rectangle turned by a further 180 degrees about its centre looks the same, so the
-    // angle is checked besides the picture.
-    QVERIFY2(sameTurn(turnOf(shape->graphicsItem()->sceneTransform()), turn),
-             qPrintable(QString::number(turnOf(shape->graphicsItem()->sceneTransform()))));
-
-    // Saved natively and as IWB and opened again, it looks as it did.
-    for (const QString &suffix : {QStringLiteral("tavrin"), QStringLiteral("iwb")}) {
-        const QString saved = folder() + QStringLiteral("/saved %1.%2").arg(tag, suffix);
-        // The name's suffix is all that differs between the two saves. The IWB file is written
-        // from the document just read back from the native one.
+    const QString openingFault = faultOnOpening(received, expectedPicture(transform), turn);
+    QVERIFY2(openingFault.isEmpty(), qPrintable(openingFault));
+    const QImage opened = pictureOf(m_window->boardView()->scene());
+
+    // Saved in one format after the other and opened again each time, it looks as it did.
+    int saves = 0;
+    for (const QString &suffix : suffixes) {
+        // The number lets a format come twice without a save onto the file that is open.
+        const QString saved = folder()
+                + QStringLiteral("/saved %1 %2.%3").arg(name, QString::number(++saves), suffix);
+        // The suffix chooses the format. The first save writes the received document, a later one
+        // the document just read back from the save before it.
         m_window->saveFileDialogAccepted(saved);
         QVERIFY2(QFile::exists(saved), qPrintable(saved));
-        BObject *back = openedShape(saved);
-        QVERIFY2(back, qPrintable(saved));
         // Compared with the first opening, not with the round before, so small changes cannot add
-        // up unnoticed over the two formats.
-        const int off = PictureCompare::differingBlocks(pictureOf(scene), opened, kChannelLimit);
-        QVERIFY2(off <= kDifferingBlockLimit,
-                 qPrintable(QStringLiteral("%1 blocks differ after %2").arg(off).arg(suffix)));
-        QVERIFY2(sameTurn(turnOf(back->graphicsItem()->sceneTransform()), turn),
-                 qPrintable(suffix));
+        // up unnoticed over the saves.
+        const QString fault = faultOnOpening(saved, opened, turn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+}
+
+// The IWB file is written from what the native format kept of the received shape.
+void TestMainWindowIwbSave::transformedShapeLooksTheSameEachWay()
+{
+    checkSavedInTurn({QStringLiteral("tavrin"), QStringLiteral("iwb")});
+}
+
+void TestMainWindowIwbSave::transformedShapeLooksTheSameIwbFirst_data()
+{
+    transformedShapeLooksTheSameEachWay_data();
+}
+
+// The received shape goes straight into an IWB file, with no native file between to even out what
+// the IWB reader made of it; the later saves start from IWB files the program wrote itself.
+void TestMainWindowIwbSave::transformedShapeLooksTheSameIwbFirst()
+{
+    checkSavedInTurn({QStringLiteral("iwb"), QStringLiteral("iwb"), QStringLiteral("tavrin")});
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowIwbSave)
